The toast tests check stacking at only four of the eight anchors, and closing the gap after a dismissal only at the top left. A wrong starting place or stacking direction at another anchor would go unnoticed. Please cover every anchor in both tests, and show that stacks at different anchors do not affect one another, including when toasts are dismissed. The gap test should also prove that the older toast really moves. Sideways slides need checking too, as does the place of a toast stacked behind custom content that grows.

The stacking test works from a local table of cases, and that table holds four anchors: `TopLeft`, `BottomCenter`, `MiddleLeft` and `MiddleRight`. `ToasterController` declares eight, so `TopCenter`, `TopRight`, `BottomLeft` and `BottomRight` are absent from it. The gap test is narrower still, because its three toasts all go to `Anchor::TopLeft`. The controller keeps a container and a list of toasts per anchor, so a wrong entry for one anchor can exist while the rest behave correctly.

The expected values for the missing anchors follow from the rule that the test already states: a top toast starts 96 above its place, a bottom one 96 below, and a middle one 320 to the side. Stacks then grow away from their edge. `TopCenter` and `TopRight` therefore share the numbers of `TopLeft`, and `BottomLeft` and `BottomRight` share those of `BottomCenter`. I am applying the documented rule to the other anchors of the same edge and need no new assumption about the layout.

Since two tests and a new one need the same table, I move it out of the stacking test to namespace scope as `kAnchorCases`, in the order of the `Anchor` enumeration. A `static_assert` compares its length with `ToasterController::kAnchorCount`. If the enumeration gains an anchor and the count follows, the tests stop compiling until the table has a row for it. I use a plain array for this, because a `std::array` of fixed length would fill a forgotten row with zeros and still compile.

Take `BottomRight` as an example. Today no toast is placed there by the stacking test, so a start at `{0, 96}` in place of `{0, -96}` would pass. With the full table the newest toast must start at `{0, -96}`. After a step the three targets must be `{0, 0}`, `{0, 96}` and `{0, 192}`, from newest to oldest. After the slide I also check the second toast's position, which the present lines leave out although they check the first and the third.

The gap test has a weakness besides its single anchor. It expects `Position(first).y` to be greater than -192 and takes that as proof that the toast moves up. The toast reaches its place gradually, though, and the position checks allow a tolerance of 0.1 for that reason. If it rests at -191.95 after 120 frames, the condition is already true before the dismissal. A controller that updated the target and never moved the toast could pass.

I record the distance from the anchor before the dismissal and require a smaller distance three frames later. For the toast resting at -191.95 the recorded value is 191.95, so a toast that stays put gives 191.95 against 191.95 and fails. One that moves gives something smaller and passes. `glm::length` makes the comparison independent of the axis and the sign, so the same line serves a stack growing down, up, left or right. For the top left this is at least as strict as the old bound, because the slide approaches -192 from above.

I considered a parameterised GoogleTest suite, which would give each anchor its own world. It would also change the names of the existing tests, and anything that filters by name would probably have to follow. The stacking test already loops over its cases with `SCOPED_TRACE`, so I keep that form and use it for the gap test as well. The trace prints the anchor's number, which is enough to find the failing row.

Looping in one world means that each anchor must be left empty before the next one is filled. The stacking test does this by dismissing everything and stepping 30 frames, without checking the result. I put those two calls into the fixture as `ClearToasts` and add the expectation that `ToasterController::Existing()` is null afterwards. The header says that the controller removes itself once the last dismissed toast has faded, so this holds between anchors. It also guarantees that every pass starts with a new controller.

Neither test ever has two anchors occupied at once, so a count shared between stacks would escape both. A new test places two toasts at each of the eight anchors, in rounds, so that consecutive toasts never belong to the same anchor. Each stack must then have its newer toast at `{0, 0}` and its older one a single step away. `AllToasters()` must return them anchor by anchor with the oldest first, as its comment in the header promises. I take the order of the anchors to be that of the enumeration, because the lists are held in an array of `kAnchorCount` entries.

The same test then dismisses the newest toast at one anchor after another. After each dismissal it checks all eight stacks, not only the one that changed. At `MiddleLeft`, for example, the older toast's target goes from `{320, 0}` to `{0, 0}`, while `MiddleRight` must keep `{-320, 0}` until its own turn. Three frames after each dismissal are enough for the target, since the gap test already reads targets after that delay.

One toast then remains at each anchor, and they are all dismissed together. The list has to be empty at once, every toast must still exist after one frame, and after 15 more the toasts and the controller must be gone. I hold the toasts through `engine::Ref`, because a plain pointer could not be tested safely after destruction. The default `fadeDuration` is 0.15 seconds, about nine frames at 1/60 s, so the second check leaves several frames to spare.

The slide test follows a toast at `TopLeft`, which moves along y only. I add one at `MiddleRight` under the same controller. At speed 1 its first frame must take it from 320 to 320 x 59 / 60, about 314.67. With the speed at -90 the share is limited to 1, so it must land on `{0, 0}` as the vertical one does. Today a fault in the horizontal movement would not show in this test.

The custom content test is meant to show that growth lays the anchor out again, but after the growth it checks just the custom toast's own size. No toast sits behind it whose place would depend on that size. I place a default toast first, so the stack is a 96-high newest toast, the custom one, and then the oldest. With the custom toast 66 high the oldest belongs at 96 + 66 = 162. When the content grows by one unit it belongs at 163, while the custom toast itself stays at 96. This assumes that an offset is the sum of the heights of the newer toasts, which the existing 96 already suggests.

All of this changes the tests alone, and no existing guarantee is given up. The new code needs `<iterator>` for `std::size`, `<vector>`, and glm's geometric header for `glm::length`. The larger table costs more simulated frames in the two loops, which is acceptable in a headless world with a manual clock. What I would confirm with a run is the order of `AllToasters()` and the two sums behind the custom toast, since these rest on my reading of the interface.

@@ -2,8 +2,11 @@
 // the controller's life, the slide, and the tester's toasts from any thread.
 
 #include <gtest/gtest.h>
-
+#include <glm/geometric.hpp>
+
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -33,6 +36,29 @@
     return ToasterController::InstantiateToaster(title, "A message", false, false, anchor);
 }
 
+/// An anchor and the places that toasts of the default size take there.
+struct AnchorCase {
+    Anchor anchor;
+    // One toast size beyond the edge: 96 up for the top, 96 down for the bottom, 320 sideways for
+    // the middle anchors. The y axis points up.
+    glm::vec2 start;  ///< where a new toast starts, just outside the edge
+    // Top and bottom stacks grow vertically, middle ones horizontally and away from their edge.
+    glm::vec2 step;   ///< from one toast's place to the next older one's
+};
+
+// Every anchor, in the order of the enumeration.
+const AnchorCase kAnchorCases[] = {
+    {Anchor::TopLeft, {0, 96}, {0, -96}},
+    {Anchor::TopCenter, {0, 96}, {0, -96}},
+    {Anchor::TopRight, {0, 96}, {0, -96}},
+    {Anchor::MiddleLeft, {-320, 0}, {320, 0}},
+    {Anchor::MiddleRight, {320, 0}, {-320, 0}},
+    {Anchor::BottomLeft, {0, -96}, {0, 96}},
+    {Anchor::BottomCenter, {0, -96}, {0, 96}},
+    {Anchor::BottomRight, {0, -96}, {0, 96}},
+};
+static_assert(std::size(kAnchorCases) == ToasterController::kAnchorCount, "a case for every anchor");
+
 // Where the toast is now, part of the way along its slide; Target gives the place it is heading
 // for.
 glm::vec2 Position(Toaster* t) { return AnchoredPosition(*t->GetComponent<engine::ui::UIRect>()); }
@@ -50,6 +76,25 @@
     // The expected places are multiples of 320 and 96, the toast size of the Regular mode.
     // GoogleTest builds a new fixture for each test, so no toast or controller is carried over.
     void SetUp() override { w.SetDisplayMode(DisplayMode::Regular); }
+
+    /// Checks the targets of one anchor's default toasts: the newest, last in the list, heads for
+    /// the anchor and each older one for a place one step further away.
+    static void ExpectStacked(const AnchorCase& c, const std::vector<Toaster*>& oldestFirst) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            const float steps = static_cast<float>(oldestFirst.size() - 1 - i);
+            ExpectNear(Target(oldestFirst[i]), steps * c.step);
+        }
+    }
+
+    /// Dismisses every toast and gives it time to fade. The anchors of a loop share one world, so
+    /// this comes before the next anchor is filled.
+    void ClearToasts() {
+        ToasterController::DismissAllToasters();
+        w.Step(30);
+        EXPECT_EQ(ToasterController::Existing(), nullptr) << "the next anchor starts afresh";
+    }
+
     KitWorld w;
 };
 
@@ -67,22 +112,8 @@
 // Creates three toasts per anchor, oldest first, and follows them from their starting place to
 // rest.
 TEST_F(ToastTest, NewestToastsSitAtTheAnchorAndPushTheOlderOnesAway) {
-    struct Case {
-        Anchor anchor;
-        // One toast size beyond the edge: 96 up for the top, 96 down for the bottom, 320 sideways
-        // for the middle anchors. The y axis points up.
-        glm::vec2 start;  ///< where a new toast starts, just outside the edge
-        // Top and bottom stacks grow vertically, middle ones horizontally and away from their
-        // edge. With three toasts the oldest ends two steps from the anchor.
-        glm::vec2 step;   ///< from one toast's place to the next older one's
-    };
-    const Case cases[] = {
-        {Anchor::TopLeft, {0, 96}, {0, -96}},
-        {Anchor::BottomCenter, {0, -96}, {0, 96}},
-        {Anchor::MiddleLeft, {-320, 0}, {320, 0}},
-        {Anchor::MiddleRight, {320, 0}, {-320, 0}},
-    };
-    for (const Case& c : cases) {
+    // With three toasts the oldest ends two steps from the anchor.
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Toaster* first = Toast(c.anchor);
         Toaster* second = Toast(c.anchor);
@@ -100,40 +131,81 @@
         // the toast closes in on its place gradually and the tolerance is wider.
         w.Step(120);
         ExpectNear(Position(third), {0, 0}, 0.1f);
+        ExpectNear(Position(second), c.step, 0.1f);
         ExpectNear(Position(first), 2.0f * c.step, 0.1f);
-        ToasterController::DismissAllToasters();
-        // The anchors share one world, so the dismissed toasts get time to fade before the next
-        // anchor is filled.
-        w.Step(30);
+        ClearToasts();
     }
 }
 
 TEST_F(ToastTest, DismissingTheMiddleToastClosesTheGapWhileItFades) {
-    Toaster* first = Toast(Anchor::TopLeft, "first");
-    Toaster* middle = Toast(Anchor::TopLeft, "middle");
-    Toaster* last = Toast(Anchor::TopLeft, "last");
-    w.Step(120);
-    // The reference turns false when the toast is destroyed, so it can be tested afterwards; the
-    // plain pointer could not.
-    engine::Ref<Toaster> fading = middle;
-    ToasterController::DismissToaster(middle);
-    // A dismissed toast leaves the list at once, though it is still visible. That is why the gap
-    // can close during the fade.
-    EXPECT_EQ(ToasterController::Existing()->AllToasters(), (std::vector<Toaster*>{first, last}));
-    w.Step(3);
-    // With the middle toast out of the count, the oldest moves from two steps to one: from -192 to
-    // -96.
-    ExpectNear(Target(first), {0, -96});
-    EXPECT_GT(Position(first).y, -192.0f) << "it moves up";
-    ASSERT_TRUE(fading) << "still fading";
-    const float alpha = fading->GetComponent<engine::ui::UIPanel>()->alpha();
-    EXPECT_GT(alpha, 0.0f);
-    EXPECT_LT(alpha, 1.0f);
-    // Fifteen frames in all since the dismissal, enough for the fade to end and the toast to be
-    // destroyed.
-    w.Step(12);
-    EXPECT_FALSE(fading) << "destroyed once faded";
-    ExpectNear(Position(last), {0, 0}, 0.1f);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Toaster* first = Toast(c.anchor, "first");
+        Toaster* middle = Toast(c.anchor, "middle");
+        Toaster* last = Toast(c.anchor, "last");
+        w.Step(120);
+        // A slide may rest a little short of its place. The movement is therefore measured from
+        // where the toast really is, not from the exact two steps.
+        const float settled = glm::length(Position(first));
+        // The reference turns false when the toast is destroyed, so it can be tested afterwards;
+        // the plain pointer could not.
+        engine::Ref<Toaster> fading = middle;
+        ToasterController::DismissToaster(middle);
+        // A dismissed toast leaves the list at once, though it is still visible. That is why the
+        // gap can close during the fade.
+        EXPECT_EQ(ToasterController::Existing()->AllToasters(), (std::vector<Toaster*>{first, last}));
+        w.Step(3);
+        // With the middle toast out of the count, the oldest moves from two steps to one: at the
+        // top from -192 to -96.
+        ExpectStacked(c, {first, last});
+        EXPECT_LT(glm::length(Position(first)), settled) << "it moves towards the anchor";
+        ASSERT_TRUE(fading) << "still fading";
+        const float alpha = fading->GetComponent<engine::ui::UIPanel>()->alpha();
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+        // Fifteen frames in all since the dismissal, enough for the fade to end and the toast to
+        // be destroyed.
+        w.Step(12);
+        EXPECT_FALSE(fading) << "destroyed once faded";
+        ExpectNear(Position(last), {0, 0}, 0.1f);
+        ClearToasts();
+    }
+}
+
+// All eight stacks at once, two toasts in each: every stack is counted on its own.
+TEST_F(ToastTest, StacksAtDifferentAnchorsDoNotAffectEachOther) {
+    std::vector<std::vector<Toaster*>> stacks(std::size(kAnchorCases));
+    // Placed in rounds, so that consecutive toasts never belong to the same anchor.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < stacks.size(); ++i) stacks[i].push_back(Toast(kAnchorCases[i].anchor));
+    const auto expectAllStacked = [&] {
+        for (std::size_t i = 0; i < stacks.size(); ++i) ExpectStacked(kAnchorCases[i], stacks[i]);
+    };
+    w.Step();
+    expectAllStacked();
+    std::vector<Toaster*> all;
+    for (const auto& stack : stacks) all.insert(all.end(), stack.begin(), stack.end());
+    EXPECT_EQ(ToasterController::Existing()->AllToasters(), all) << "anchor by anchor, oldest first";
+
+    // The newest toast goes at one anchor after another. Each time the older one there takes its
+    // place, and the other stacks keep theirs.
+    for (auto& stack : stacks) {
+        ToasterController::DismissToaster(stack.back());
+        stack.pop_back();
+        w.Step(3);
+        expectAllStacked();
+    }
+
+    // One toast is left at each anchor, and these go together.
+    std::vector<engine::Ref<Toaster>> remaining;
+    for (const auto& stack : stacks) remaining.push_back(stack.front());
+    ToasterController::DismissAllToasters();
+    EXPECT_TRUE(ToasterController::Existing()->AllToasters().empty());
+    w.Step();
+    for (const auto& toast : remaining) EXPECT_TRUE(toast) << "still fading";
+    w.Step(15);
+    for (const auto& toast : remaining) EXPECT_FALSE(toast) << "destroyed once faded";
+    EXPECT_EQ(ToasterController::Existing(), nullptr);
 }
 
 TEST_F(ToastTest, TheControllerGoesAfterTheLastFadeAndTheNextToastMakesANewOne) {
@@ -205,17 +277,21 @@
 
 TEST_F(ToastTest, ASlideCoversItsShareOfTheWayAndJumpsWhenTheShareExceedsOne) {
     Toaster* t = Toast(Anchor::TopLeft);
+    Toaster* side = Toast(Anchor::MiddleRight);  // slides along x
     ToasterController* controller = ToasterController::Existing();
     // At speed 1 a frame of 1/60 s covers 1/60 of the way: from 96 the toast comes to 96 x 59 / 60
     // = 94.4.
     controller->animationSpeed = 1.0f;
     w.Step();
     EXPECT_NEAR(Position(t).y, 96.0f * (1.0f - 1.0f / 60.0f), 0.01f);
+    // The same share sideways: 320 x 59 / 60 = 314.67.
+    EXPECT_NEAR(Position(side).x, 320.0f * (1.0f - 1.0f / 60.0f), 0.01f);
     // The share would be 90 / 60 = 1.5. It is held at 1, so the toast lands exactly on its place
     // and does not overshoot; the negative sign makes no difference.
     controller->animationSpeed = -90.0f;  // |speed| x 1/60 s > 1
     w.Step();
     ExpectNear(Position(t), {0, 0});
+    ExpectNear(Position(side), {0, 0});
 }
 
 TEST_F(ToastTest, AnAdaptedToastIsAsTallAsItsWrappedMessage) {
@@ -242,6 +318,8 @@
 }
 
 TEST_F(ToastTest, CustomContentThatGrowsLaysItsAnchorOutAgain) {
+    // Older than the custom toast, so its place depends on the custom toast's height.
+    Toaster* oldest = Toast(Anchor::BottomLeft);
     engine::GameObject* content = engine::GameObject::Create("Content");
     engine::ui::UIRect* rect = engine::ui::EnsureRect(content);
     rect->SetPointAnchored({0.5f, 0.5f}, {200, 50});
@@ -253,10 +331,14 @@
     ExpectNear(Target(custom), {0, 96});  // above the newer one
     // 200 x 50 of content becomes 216 x 66, so the margins add 16 in each direction.
     EXPECT_EQ(custom->GetComponent<engine::ui::UIRect>()->size(), glm::vec2(216, 66)) << "content and margins";
+    ExpectNear(Target(oldest), {0, 162});  // above both: 96 + 66
     // A single unit must be enough to trigger a new layout: 51 + 16 = 67.
     rect->SetSize({200, 51});
     w.Step(2);
     EXPECT_EQ(custom->GetComponent<engine::ui::UIRect>()->size(), glm::vec2(216, 67));
+    // The growth pushes the older toast on by that unit and leaves the custom one in its place.
+    ExpectNear(Target(custom), {0, 96});
+    ExpectNear(Target(oldest), {0, 163});
 }
 
 // The tester may fail on any thread; its toast is made by the main thread (the services dispatcher).
